The shared magnifier, cross, load and find icons do not suit small buttons. In a face area of 16 by 8, which is about what a list button leaves, the magnifier's handle runs out over the bevel, the load icon's truck starts above the area, the find icon's marker covers part of the glass, and the cross shrinks to a blot. These icons should be readable and stay inside such a low area, down to 15 by 7. The magnifier and the cross should also suit narrow areas. Areas of at least 12 pixels each way must look exactly as they do now.

The shared icon painters receive a FaceArea and are expected to draw inside it. Four of them are built for a fairly large face: PaintMagnifier and PaintCross scale with the shorter side but stop working well when it is short, while PaintLoad and the marker in PaintFind use fixed sizes. The header describes list buttons of 22 by 14, and after the bevel such a button leaves an area of about 16 by 8. I take that area as my main example, and 15 by 7 as the smallest case, because a pressed button probably loses one more column and row.

The magnifier takes its radius as three tenths of the shorter side, but never less than 3. In an area of 16 by 8 that gives r = 3, with the centre at column 5 and row 4 of the area. The offset d is 3 and the handle is r long, so it ends at row 4 + 3 + 3 = 10. The last row of the area is 7, so the handle crosses the bevel and may reach the outline. The lower limit on the radius is the cause, together with the fact that nothing checks the total extent.

The cross has the opposite fault. It always gives up 6 pixels of the shorter side, which is sensible for a tall face. With a side of 8 the strokes span s = 2, and with a side of 7 they span s = 1. Strokes that are two pixels wide then merge into a red spot with a dark edge. It stays inside the area, but nobody would read it as an X.

PaintLoad places the truck at a.y + a.h - 12, so at a height of 8 the truck starts four rows above the area. The crate and the arrow are then drawn over the truck, because both figures want the same rows. Scaling does not help here: the truck alone is 17 by 11, which is larger than the whole 16 by 8 area.

PaintFind inherits the magnifier's overflow and adds a marker of 8 by 6 at column a.w - 9. At a width of 16 the marker covers columns 7 to 14, while the rim of the glass reaches column 8, so the marker cuts into the glass. At a height of 7 the marker also overflows by one row, since it covers rows 2 to 7.

Clipping to the area would be the smallest remedy, but it only hides the fault. A magnifier without its handle is a circle, and a truck without its top four rows is not a truck. Shrinking the radius limit alone is not enough either, because the present margins use up pixels that the figure needs. I therefore give each of these four icons a small drawing that is planned for the room there is.

The limit is a side of 12. At 12 the magnifier has r = 3, its centre in row 4 and its handle ending in row 10, and the second pixel of the thick line ends at row 11 at the latest, which is exactly the last row. Below 12 that sum no longer works out. Above it the present formulas remain in use, so larger buttons keep their pixels. The old lower limit of 3 on the radius can go from that branch, since 12 * 3 / 10 is already 3.

For the small magnifier I add up the whole extent: r above the centre, then d and the handle below it, plus one pixel for the centre and one for the width of the line. That makes r + d + handle + 2. In an area of 16 by 8 the new values are r = 2, d = 2 and handle = 2, so the size is 8 and the figure fills the height. Centred, its middle lies at column 6 and row 2. In 15 by 7 the handle shrinks to 1 and the size to 7, which still fits.

A radius of 2 leaves only about 3 by 3 pixels inside the rim. The plus or minus sign takes k = 1 and is therefore 3 pixels wide, so the usual highlight at the upper left would touch a plus and blur it. I leave the highlight out when the glass is that small and carries a sign. A glass without a sign keeps it, and so does every glass with a radius of 3 or more.

For the cross I count the same way. The shadow lies one pixel further and the stroke is two pixels wide, so a span of s needs s + 3 pixels. Using the side less 3, but at most 5, gives s = 5 at a side of 8 and s = 4 at a side of 7. The cap of 5 matters at sides of 9 to 11: the span stays below the 6 that a side of 12 gives today, so a lower face never gets a larger cross than a higher one.

The small load icon puts its parts side by side instead of stacking them: a crate of 4 by 5, a two-pixel arrowhead, and a truck of 7 by 7, together 15 by 7. The arrowhead is made from a FillRect and a Plot because at two columns I want to decide each pixel myself. The small find icon shares the width of 15: eight columns for the glass, one free, and six for the marker. It hands PaintMagnifier a strip of 8 columns, so the glass follows the same small rules as on its own.

Every small figure is centred in its area, and the odd extents of 15 and 7 are chosen on purpose. With integer division, an area one pixel smaller and moved by one moves such a figure by exactly one pixel, which is what a pressed face should show. An area one pixel larger on each side leaves it in the same place on the button.

Load and find switch on the height alone, because their small figures need 15 columns and do nothing for a narrow face. One consequence remains: when a button's area is just around 12 pixels high, one state may get the small drawing and another the large one, since the area probably differs slightly between states. The list buttons stay well below the limit. The header needs no change, as all signatures remain, and calls such as the one PaintMagnifier gets with a sign of +1 still compile.

A test should paint each of the four icons into areas of 16 by 8 and 15 by 7 on a larger canvas that is otherwise clear, and check that every pixel outside the area is still clear. It should also compare areas of 12 by 12 and larger with the present drawings, pixel by pixel. For the cross, a check that the centre column of its top row stays unpainted at a side of 8 would separate an X from a blot. ThickLine's second pixel is the one assumption worth confirming there: I allow for it to lie to the right or below.

@@ -3,8 +3,9 @@
  * ButtonFrame for each state; that draws the face and bevel through ButtonFace, takes back the
  * free area inside, and hands it to the icon painter with the inks of the state. The painters
  * place their shapes relative to that area, or to a point the caller gives, and later shapes cover
- * earlier ones, so shadows and borders come first. FrameList collects finished frames under fixed
- * numbers.
+ * earlier ones, so shadows and borders come first. The magnifier, cross, load and find icons have a
+ * second, smaller drawing for areas with little room, such as the 16 by 8 of a list button.
+ * FrameList collects finished frames under fixed numbers.
  */
 #include "datakit/button_art.h"
 
@@ -29,6 +30,19 @@
     case kButtonInert: return {3, 6, 4, -1, -1, 5};
     default: return {1, 9, 3, 8, 4, 6};
   }
+}
+
+// Below this many pixels the full-size icons no longer fit, and the small drawings take over.
+constexpr int kSmallSide = 12;
+
+// The small load and find icons set their parts side by side in this width, which is what a pressed
+// list button has left.
+constexpr int kSmallPairW = 15;
+
+// A box of w by h in the middle of the area. An odd slack rounds to the left and up, so a figure
+// with odd sides moves by exactly one pixel when the area is pushed in.
+FaceArea Centred(const FaceArea& a, int w, int h) {
+  return {a.x + (a.w - w) / 2, a.y + (a.h - h) / 2, w, h};
 }
 
 }  // namespace
@@ -131,15 +145,28 @@
 
 void PaintMagnifier(Canvas& c, const FaceArea& a, const IconInk& ink, int sign) {
   const int s = std::min(a.w, a.h);
-  const int r = std::max(s * 3 / 10, 3);
-  const int cx = a.x + r + 2, cy = a.y + r + 1;
-  c.FillDisc(cx, cy, r, ink.blue);
-  c.Circle(cx, cy, r, ink.dark);
+  const bool tight = s < kSmallSide;
+  // Without margins 11 pixels still hold a radius of 3; below that only 2 leaves room for a handle.
+  const int r = tight ? (s < 11 ? 2 : 3) : s * 3 / 10;
   // About r times the cosine of 45 degrees, plus one, so the handle starts at the rim on the
   // diagonal: r = 6 gives 5.
   const int d = r * 7 / 10 + 1;
-  c.ThickLine(cx + d, cy + d, cx + d + r, cy + d + r, ink.dark);
-  c.Plot(cx - r / 2, cy - r / 2, ink.light);
+  int handle = r;
+  int cx = a.x + r + 2, cy = a.y + r + 1;
+  if (tight) {
+    // The figure takes r + d + handle pixels each way, one for the centre and one for the width of
+    // the thick line. A side of 8 gives a handle of 2, a side of 7 one of 1.
+    handle = std::max(std::min(r, s - r - d - 2), 0);
+    const int size = r + d + handle + 2;
+    const FaceArea box = Centred(a, size, size);
+    cx = box.x + r;
+    cy = box.y + r;
+  }
+  c.FillDisc(cx, cy, r, ink.blue);
+  c.Circle(cx, cy, r, ink.dark);
+  c.ThickLine(cx + d, cy + d, cx + d + handle, cy + d + handle, ink.dark);
+  // In the smallest glass the highlight would run into the sign.
+  if (r > 2 || sign == 0) c.Plot(cx - r / 2, cy - r / 2, ink.light);
   if (sign != 0) {
     const int k = std::max(r / 2, 1);
     c.FillRect(cx - k, cy, 2 * k + 1, 1, ink.light);
@@ -148,14 +175,49 @@
 }
 
 void PaintCross(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  const int s = std::min(a.w, a.h) - 6;
-  const int x = a.x + (a.w - s) / 2, y = a.y + (a.h - s) / 2;
+  const int side = std::min(a.w, a.h);
+  int s = side - 6;
+  int x = a.x + (a.w - s) / 2, y = a.y + (a.h - s) / 2;
+  if (side < kSmallSide) {
+    // The wide margin would leave only a blot, so the cross takes all it can get: the shadow and
+    // the thick stroke need 3 pixels besides s. At most 5, to stay below the 6 of a side of 12.
+    s = std::max(std::min(side - 3, 5), 0);
+    const FaceArea box = Centred(a, s + 3, s + 3);
+    x = box.x;
+    y = box.y;
+  }
   // Both shadow strokes go first, so that neither darkens a red one.
   c.ThickLine(x + 1, y + 1, x + s + 1, y + s + 1, ink.dark);
   c.ThickLine(x + s + 1, y + 1, x + 1, y + s + 1, ink.dark);
   c.ThickLine(x, y, x + s, y + s, ink.red);
   c.ThickLine(x + s, y, x, y + s, ink.red);
 }
+
+namespace {
+
+// The truck of the small load icon, 7 by 7 from its top left.
+void PaintSmallTruck(Canvas& c, int x, int y, const IconInk& ink) {
+  c.FillRect(x, y, 5, 6, ink.dark);
+  c.FillRect(x + 1, y + 1, 3, 4, ink.green);
+  c.FillRect(x + 5, y + 2, 2, 4, ink.dark);
+  c.Plot(x + 5, y + 3, ink.light);
+  // Only the lowest row of the wheels shows below the body.
+  c.FillRect(x + 1, y + 6, 2, 1, ink.dark);
+  c.FillRect(x + 4, y + 6, 2, 1, ink.dark);
+}
+
+// Crate, arrow and truck in one line, 15 by 7 in all, with a free column on each side of the arrow.
+void PaintSmallLoad(Canvas& c, const FaceArea& a, const IconInk& ink) {
+  const FaceArea box = Centred(a, kSmallPairW, 7);
+  c.FillRect(box.x, box.y + 1, 4, 5, ink.dark);
+  c.FillRect(box.x + 1, box.y + 2, 2, 3, ink.yellow);
+  // There is room for the head of the arrow only.
+  c.FillRect(box.x + 5, box.y + 2, 1, 3, ink.dark);
+  c.Plot(box.x + 6, box.y + 3, ink.dark);
+  PaintSmallTruck(c, box.x + 8, box.y, ink);
+}
+
+}  // namespace
 
 // A truck seen from the side.
 void PaintTruck(Canvas& c, int x, int y, const IconInk& ink) {
@@ -169,6 +231,11 @@
 }
 
 void PaintLoad(Canvas& c, const FaceArea& a, const IconInk& ink) {
+  // In a lower area the full truck would start above the top edge.
+  if (a.h < kSmallSide) {
+    PaintSmallLoad(c, a, ink);
+    return;
+  }
   // The truck hangs from the bottom of the area, with one row free below it, while crate and arrow
   // hang from the top. At a height of 20 the truck starts in row 8, just under the crate's last
   // row 7.
@@ -179,6 +246,14 @@
 }
 
 void PaintFind(Canvas& c, const FaceArea& a, const IconInk& ink) {
+  if (a.h < kSmallSide) {
+    // Eight columns for the glass, one free, six for the marker, so that neither covers the other.
+    const FaceArea box = Centred(a, kSmallPairW, 5);
+    PaintMagnifier(c, {box.x, a.y, 8, a.h}, ink, 0);
+    c.FillRect(box.x + 9, box.y, 6, 5, ink.dark);
+    c.FillRect(box.x + 10, box.y + 1, 4, 3, ink.yellow);
+    return;
+  }
   PaintMagnifier(c, a, ink, 0);
   // A small unit marker beside the glass: what is being looked for.
   const int x = a.x + a.w - 9, y = a.y + 2;
